When a solution or dual accessor throws because there is no valid solution, its message gives just the last solver status. If a programme is solved and then extended, the error reads "no successful solve() (last status: Solved)", which contradicts itself and does not say what went stale. After a failed solve the bare status name also leaves the user to look up its meaning. The message should name the first operation that changed the programme since the last solve(), or otherwise explain the last status in plain words. When the accessors throw, and the exception type, must stay the same.

The guard `requireSolved` returns early when `solved` is true and otherwise throws `std::logic_error` with one fixed sentence: the operation, "no successful solve()", and the last status from `solution.info.status`. That sentence has to cover three different situations: solve() was never called, the last solve() failed, or the programme was changed after a solve(). Just the status varies between them, and in the third situation the status misleads.

The cause is that `solved` and `solution.info.status` are updated at different moments. Each operation that changes the programme sets `d.solved = false` but leaves the stored solution alone, so the status still describes the programme as it was at the last solve(). This is reasonable for the status itself, which is documented as the status of the last solve(). The guard, however, has no record of why the flag is false, so it cannot tell a stale success from a failure.

Take a programme that solves successfully, then receives a call to `addQuadraticCost`, and is then asked for its solution through `getSolution`. Today the text is "MathematicalProgram::getSolution: no successful solve() (last status: Solved)". A reader sees a claim that nothing was solved next to a status saying that it was. With the new lines the text becomes "MathematicalProgram::getSolution: no successful solve() since addQuadraticCost changed the programme (last status: Solved, before that change)". The status is still there, but it is now tied to the right moment.

The missing piece of information is the operation that made the solution stale. I keep it in `Impl` as `changed_by`, a `const char*` next to `solved`. The operations that change the programme already have their names as string literals, four of them through `kOp`, so storing the pointer is safe and costs no allocation. `newVectorVariables` has no `kOp`, so it passes its name directly.

I replace the bare `d.solved = false` in the five changing operations with a call to `markChanged`, which clears the flag and records the name together. Setting a second field by hand in five places would also work, but then a later operation could clear the flag and forget the name, and the guard would blame the previous status again. One member function keeps the two fields consistent, and it sits at the same point in each operation as the assignment does now, after the data has been written.

When several operations follow one solve(), I keep the first name and not the latest. The first one is the call that invalidated the solution, and it is usually the one that a user did not expect to matter. If `newVectorVariables` and then `addQuadraticCost` run after a solve(), the message names `newVectorVariables`. A full list would need a container and would grow long in a programme built from many blocks, for little extra help.

Before the first solve(), the changing operations are simply the building of the programme, and naming one of them would be misleading. `markChanged` therefore records a name only when the last status is something other than `kNotSolved`. A programme with variables and costs that was never solved still gets "last status: NotSolved", now followed by "solve() has not been called yet".

For a failed solve I want the message to say what the status means for the programme. `describeStatus` maps each enumerator to a short phrase, following the meanings documented with `DenseQpStatus`. For contradictory constraints the present text ends in "(last status: PrimalInfeasible)". The new one gives the same status name and then "no point satisfies all constraints". If the solver reports at least one iteration, the count appears between the two. With the default limit of 100, a run that exhausts it would probably read "MaxIterationsReached after 100 iterations", followed by the explanation.

I considered printing the residuals from the info structure as well. They are useful for a run that stopped late, but a failure found before any iteration may well leave them at their default of zero, and "equality residual 0" beside an infeasible programme would be confusing. The iteration count has the same default, so I print it only when it is positive. The residuals remain available through `info()`, which needs no successful solve.

The switch in `describeStatus` lists all eight enumerators without a default label, so a compiler with the usual warnings can point out a status added later. The return after the switch covers a value outside the enumeration. The `kSolved` phrase should not normally appear, because a solved status with `solved` false means that the programme has changed, and that branch does not use the explanation. I include the case anyway to keep the mapping complete.

`solve()` has to reset `changed_by`, since a completed run makes the status current again whether it succeeded or not. I do this after the solver returns. If the solver throws, the assignment to `solved` does not happen either, so the flag and the recorded name both keep the values they had before the call. After a failed solve with no further change, the name is null and the guard takes the explanatory branch. If the user then changes the programme, the failed status belongs to the old data, and the guard names the change.

The guard still throws in exactly the same cases and with the same type, which matters because tests expect `std::logic_error` from `getInequalityDuals` after an infeasible solve. The phrase "no successful solve()" and the status name also stay in each variant. New tests should check the message for a fresh programme, for an infeasible one, and for a solved programme changed once by each of the five operations. One more should make two changes and expect the first name, and another should solve again and confirm that the accessors work.

@@ -135,6 +135,32 @@
   for (Eigen::Index k = 0; k < vars.size(); ++k) dst.col(vars[k]) = src.col(k);
 }
 
+/// What the status of the last solve() says about the programme, for the accessors' messages.
+const char* describeStatus(dense_qp::DenseQpStatus status) {
+  using Status = dense_qp::DenseQpStatus;
+  // No default label, so that the compiler can warn about a status added later.
+  switch (status) {
+    case Status::kSolved:
+      return "an optimal point was found";
+    case Status::kPrimalInfeasible:
+      return "no point satisfies all constraints";
+    case Status::kDualInfeasible:
+      return "the cost is unbounded below on the feasible set";
+    case Status::kMaxIterationsReached:
+      return "the solver did not converge within max_iterations";
+    case Status::kNumericalFailure:
+      return "the solver broke down numerically";
+    case Status::kNonConvex:
+      return "the summed cost is not convex on the feasible directions";
+    case Status::kInvalidInput:
+      // Each block is checked when it is added, but a sum of finite costs can still overflow.
+      return "the problem data are not finite, for example because summed costs overflow";
+    case Status::kNotSolved:
+      return "solve() has not been called yet";
+  }
+  return "unknown status";
+}
+
 }  // namespace
 
 // Holds the whole programme: the solver's problem data, its settings, the last solution, and
@@ -144,18 +170,39 @@
   dense_qp::DenseQpSettings settings;
   dense_qp::DenseQpSolution solution;
   bool solved = false;
+  // Name of the first operation that changed the programme after the last solve(); null when
+  // there is none or solve() has not run yet. Always points to a string literal.
+  const char* changed_by = nullptr;
 
   // H is resized to new_n x new_n whenever variables are added, so its row count is the variable
   // count.
   Eigen::Index numVars() const { return qp.H.rows(); }
 
-  // Guards every accessor of solver output; the message carries the last status, so a failed solve
-  // can be told from one never run.
+  /// Marks the stored solution as out of date because `operation` changed the programme.
+  void markChanged(const char* operation) {
+    solved = false;
+    // Changes before the first solve() are just the building of the programme. Of several later
+    // ones the first is kept, as it is the one that made the solution stale.
+    const bool has_run = solution.info.status != dense_qp::DenseQpStatus::kNotSolved;
+    if (has_run && changed_by == nullptr) changed_by = operation;
+  }
+
+  // Guards every accessor of solver output; the message tells a solution made stale by a later
+  // change from a failed solve and from one never run.
   void requireSolved(const char* operation) const {
     if (solved) return;
+    const dense_qp::DenseQpInfo& info = solution.info;
     std::ostringstream msg;
-    msg << "MathematicalProgram::" << operation
-        << ": no successful solve() (last status: " << solution.info.status << ")";
+    msg << "MathematicalProgram::" << operation << ": no successful solve()";
+    if (changed_by != nullptr) {
+      // The status describes the programme as it was before the change.
+      msg << " since " << changed_by << " changed the programme (last status: " << info.status
+          << ", before that change)";
+    } else {
+      msg << " (last status: " << info.status;
+      if (info.iterations > 0) msg << " after " << info.iterations << " iterations";
+      msg << ": " << describeStatus(info.status) << ")";
+    }
     throw std::logic_error(msg.str());
   }
 
@@ -203,7 +250,7 @@
   qp.A.rightCols(new_n - old_n).setZero();
   qp.C.conservativeResize(qp.C.rows(), new_n);
   qp.C.rightCols(new_n - old_n).setZero();
-  d.solved = false;
+  d.markChanged("newVectorVariables");
   // Consecutive indices: with 3 variables already present, n = 2 gives [3, 4].
   return VectorVariables::LinSpaced(static_cast<Eigen::Index>(n), static_cast<int>(old_n),
                                     static_cast<int>(new_n - 1));
@@ -231,7 +278,7 @@
   scatterColumns(qp.A.bottomRows(k), A, vars);
   qp.b.conservativeResize(first + k);
   qp.b.tail(k) = b;
-  d.solved = false;
+  d.markChanged(kOp);
 }
 
 void MathematicalProgram::addLinearInEqualityConstraints(
@@ -253,7 +300,7 @@
   scatterColumns(d.qp.C.bottomRows(k), C, vars);
   d.qp.l.segment(first, k) = lb;
   d.qp.u.segment(first, k) = ub;
-  d.solved = false;
+  d.markChanged(kOp);
 }
 
 void MathematicalProgram::addBoundingBoxConstraints(const Eigen::Ref<const vector_t>& lb,
@@ -274,7 +321,7 @@
   for (Eigen::Index i = 0; i < k; ++i) d.qp.C(first + i, vars[i]) = 1.0;
   d.qp.l.segment(first, k) = lb;
   d.qp.u.segment(first, k) = ub;
-  d.solved = false;
+  d.markChanged(kOp);
 }
 
 void MathematicalProgram::addQuadraticCost(Eigen::Ref<const matrix_t> H,
@@ -310,7 +357,7 @@
       qp.g[vars[j]] += g[j];
     }
   }
-  d.solved = false;
+  d.markChanged(kOp);
 }
 
 bool MathematicalProgram::solve() {
@@ -321,6 +368,8 @@
   // Only kSolved counts; any other status leaves solved false, so the accessors throw while
   // status() and info() still report the outcome.
   d.solved = solver.solve(d.qp, d.solution) == dense_qp::DenseQpStatus::kSolved;
+  // The status now belongs to the current data, whether or not the solve succeeded.
+  d.changed_by = nullptr;
   return d.solved;
 }
 
